The main canvas tests leave several promises about registered screens unchecked. No check tells whether a screen registered again under the same name is really the newer one, because only the name is compared. Stretching is checked on one screen and by its anchors alone. Draw order is not checked for ties within a root, for positive values or for the kept-on-top root. It is also open whether a removed screen stays out of a later canvas, and whether a failed screen spares the others. Please cover these cases, so that a regression in building shows up here.

The contract of `MainCanvas` is more detailed than what these checks hold it to. Its header says that a screen of the same name is replaced in place, that screens are built under their root in ascending `drawOrder` with ties in the order they were added, and that each screen is stretched over its root. The present checks touch all three promises, but some of them would still pass if a promise were broken. I want to close those holes without changing what is already asserted.

The clearest hole is the replacement of B. The test registers B a second time with `ShopSpec`, and then identifies it only by name, in `ScreenNames` and in the child names under the normal root, which are "Early" and "B". Both registrations use the same name, so these names are the same whether the second builder replaced the first or was silently ignored. If `AddScreen` kept the old builder, the canvas would hold a ScreenControl screen called "B" and the name checks would still pass.

To tell the two apart I need something that differs between the specs, and the id is the natural choice. A `TestScreen` takes its id from its spec in `InitUiInfo`, which normally runs when the screen wakes. Here the canvas is inactive, so the screen is still asleep and its id is `NullUI`. Calling `InitUiInfo` by hand after the existing `HasUIType` check gives `E_UiId::Shop` for the right builder and `E_UiId::ScreenControl` for the stale one. The order matters, because the call also creates the `UIType`, and the check that nothing has woken must come first.

I could activate the canvas instead and let the screen wake on its own. That would run the whole lifecycle for every screen in the test and mix waking with building, whereas the test is only about what was built. The direct call is a public virtual function with a small effect, so I prefer it. I also fetch the component into a local pointer and assert that it is not null, because the present line dereferences the result of `GetComponent` straight away.

The second hole is the stretching. Only Early is examined, and its comment says that it got its rectangle from the canvas. The more interesting screens are those whose builder adds its own `RectTransform`, as the fixture's `AddScreen` does for B and A. A new `RectTransform` has both anchors at 0.5 and a size delta of 100 by 100. If the canvas stretched only the rectangles it creates itself, B and A would stay small squares in the middle, and the present checks would not notice.

The anchors alone do not prove the stretching either. With anchors 0 and 1 but the default size delta of 100 and pivot of 0.5, `offsetMin` is (-50, -50) and `offsetMax` is (50, 50), so the rectangle sticks out of its root by 50 units on every side. The present check accepts that. Requiring both offsets to be zero as well rejects it. A small helper, `ExpectFillsRoot`, makes the four comparisons, and `SCOPED_TRACE` adds the screen's name to a failure, since the helper runs once for each of the three screens.

Draw order needs a test of its own. A canvas with Early and B under the normal root and A alone under the other has no tie between two screens of one root, and nothing to sort under the kept-on-top root. The new test registers Front with 5, TieB with 0, TieA with 0 and Back with -5 under the normal root, in that order. The expected children are Back, TieB, TieA and Front.

The names are chosen so that wrong orders are visible. Plain insertion order would give Front first, and sorting ties by name would put TieA ahead of TieB. Under the kept-on-top root, TopLate with 1 is added before TopEarly with -1, so the order there must come out reversed from the registration. The two roots' registrations are interleaved, which also shows that each screen lands under the right root.

I deliberately do not compare `ScreenNames` in that test. The header says it answers the names in build order, but it does not say how the screens of the two roots are interleaved in that list. An exact expectation would pin down something the contract leaves open. The children of each root are what decides the drawing, since later siblings draw on top, so these are what I check.

Removal is checked today through the return values of `RemoveScreen` and through `ScreenNames`, and neither shows what a later canvas contains. Building a second canvas after the removal covers that. Its normal root must hold Early and B, and its other root must be empty. The canvas built earlier must still hold A, because removing a builder should not reach into object trees that already exist.

The failing builder is tested with no other screen around it, so the test cannot tell "leaves out this screen" from "stops building". I put Before and After under the normal root, one registered on each side of the screen that returns `nullptr`. The kept-on-top root still has to be empty, so the existing check and the single error message stay exactly as they are. In addition the normal root has to hold both Before and After, which fails if the null result ends the loop early.

Comparing whole lists of child names is the common need of these cases, so I add a helper, `ChildNames`, which returns them first to last. One comparison then covers both the count and the order, and a failure prints the complete list instead of one wrong name. The helpers stay in this file because they serve only these tests, and the shared fixture does not need to grow. `<string>` and `<vector>` become direct includes, and the opening comment gains a sentence on the order within a root. All the new expectations follow from the documented behaviour, so I expect them to hold with the canvas as it stands.

@@ -3,11 +3,14 @@
  * they are drawn in. Screens are first registered by name with a builder function, then
  * MainCanvas::Build, or the asset load behind CreateCanvas, runs the builders under one of two
  * roots. The roots are siblings, and since later siblings draw on top, the second keeps its
- * screens above those of the first.
+ * screens above those of the first. Within a root, screens are built in ascending draw order, ties
+ * in the order they were added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/Canvas.h"
 #include "host/ui/CanvasScaler.h"
@@ -21,6 +24,25 @@
 using test::ScreenFixture;
 
 using MainCanvasTest = ScreenFixture;
+
+// Names of the object's direct children, first to last.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.push_back(parent->child(i)->name());
+    return names;
+}
+
+// Expects the screen's rectangle to cover its root exactly: anchors at the corners and no offsets.
+void ExpectFillsRoot(const GameObject* screen) {
+    SCOPED_TRACE(screen->name());
+    const auto* rect = screen->GetComponent<ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.0f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(1.0f));
+    EXPECT_EQ(rect->offsetMin(), glm::vec2(0.0f));
+    EXPECT_EQ(rect->offsetMax(), glm::vec2(0.0f));
+}
 
 TEST_F(MainCanvasTest, TheAssetIsAnInactiveLandscapeCanvasWithTheKeptOnTopRootLast) {
     canvas = CreateCanvas();
@@ -55,29 +77,59 @@
             return screen;
         },
         -1);
-    AddScreen("B", test::ShopSpec);  // replaces the first B in its place
+    AddScreen("B", test::ShopSpec);  // replaces the first B, a ScreenControl, in its place
     EXPECT_EQ(MainCanvas::ScreenNames(), (std::vector<std::string>{"Early", "B", "A"}));
 
     canvas = MainCanvas::Build(nullptr);
     const GameObject* normal = canvas->child(0);
     const GameObject* above = canvas->child(1);
-    ASSERT_EQ(normal->childCount(), 2);
-    EXPECT_EQ(normal->child(0)->name(), "Early");
-    EXPECT_EQ(normal->child(1)->name(), "B");
-    ASSERT_EQ(above->childCount(), 1);
-    EXPECT_EQ(above->child(0)->name(), "A");
+    ASSERT_EQ(ChildNames(normal), (std::vector<std::string>{"Early", "B"}));
+    ASSERT_EQ(ChildNames(above), (std::vector<std::string>{"A"}));
     // Built into an inactive canvas: no screen has woken up yet.
-    EXPECT_FALSE(normal->child(1)->GetComponent<test::TestScreen>()->HasUIType());
-    // Stretched over the root (the Early screen got its rectangle from the canvas).
-    const auto* early = normal->child(0)->GetComponent<ui::RectTransform>();
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->anchorMin(), glm::vec2(0.0f));
-    EXPECT_EQ(early->anchorMax(), glm::vec2(1.0f));
+    auto* replacement = normal->child(1)->GetComponent<test::TestScreen>();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->HasUIType());
+    // Still asleep, so it is set up by hand to read which of the two B builders made it.
+    replacement->InitUiInfo();
+    EXPECT_EQ(replacement->UiID(), E_UiId::Shop);
+    // Stretched over the root: Early got its rectangle from the canvas, B and A brought their own.
+    ExpectFillsRoot(normal->child(0));
+    ExpectFillsRoot(normal->child(1));
+    ExpectFillsRoot(above->child(0));
 
     // The second call finds no A left and returns false.
     EXPECT_TRUE(MainCanvas::RemoveScreen("A"));
     EXPECT_FALSE(MainCanvas::RemoveScreen("A"));
     EXPECT_EQ(MainCanvas::ScreenNames(), (std::vector<std::string>{"Early", "B"}));
+    // A canvas built from now on has no A, while the one built before keeps its own.
+    const GameObject* later = MainCanvas::Build(nullptr);
+    EXPECT_EQ(ChildNames(later->child(0)), (std::vector<std::string>{"Early", "B"}));
+    EXPECT_EQ(later->child(1)->childCount(), 0);
+    EXPECT_EQ(ChildNames(above), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(MainCanvasTest, DrawOrderSortsTheScreensOfEachRootAndTiesKeepTheOrderAdded) {
+    const auto add = [](const std::string& name, E_UIRootType root, int drawOrder) {
+        MainCanvas::AddScreen(
+            name, root,
+            [name](GameObject* parent) {
+                GameObject* screen = GameObject::Create(name, parent);
+                screen->AddComponent<test::GenericScreen>();
+                return screen;
+            },
+            drawOrder);
+    };
+    add("Front", E_UIRootType::普通窗口, 5);
+    add("TopLate", E_UIRootType::置顶, 1);
+    add("TieB", E_UIRootType::普通窗口, 0);
+    add("TieA", E_UIRootType::普通窗口, 0);  // a tie is not settled by name
+    add("TopEarly", E_UIRootType::置顶, -1);
+    add("Back", E_UIRootType::普通窗口, -5);
+
+    canvas = MainCanvas::Build(nullptr);
+    EXPECT_EQ(ChildNames(canvas->child(0)),
+              (std::vector<std::string>{"Back", "TieB", "TieA", "Front"}));
+    EXPECT_EQ(ChildNames(canvas->child(1)), (std::vector<std::string>{"TopEarly", "TopLate"}));
 }
 
 TEST_F(MainCanvasTest, KeptOnTopScreensDrawOverNormalPanels) {
@@ -104,11 +156,14 @@
 }
 
 TEST_F(MainCanvasTest, AScreenThatIsNotBuiltIsLoggedAndLeftOut) {
+    AddScreen("Before", test::ShopSpec);
     content::MainCanvas::AddScreen("Nothing", E_UIRootType::置顶, [](GameObject*) { return nullptr; });
+    AddScreen("After", test::CounterSpec);
     canvas = MainCanvas::Build(nullptr);
-    // Build still returns a canvas with both roots; the null result adds no child and leaves a
-    // single error that names the screen.
+    // Build still returns a canvas with both roots and the other screens; the null result adds no
+    // child and leaves a single error that names the screen.
     EXPECT_EQ(canvas->child(1)->childCount(), 0);
+    EXPECT_EQ(ChildNames(canvas->child(0)), (std::vector<std::string>{"Before", "After"}));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"主画布：窗体【Nothing】没有生成"}));
 }
 
